A decoder's CVs can be changed while the loco stands on the layout, by an instruction sent to its address, but such packets are described as "autre". Someone reading a trace sees a CV write in service mode spelled out, and cannot see one sent to a running loco. Please describe these instructions too: writing or verifying a CV, writing or verifying one of its bits, and the short two-byte writes to CV 23 and CV 24, whether sent to one loco or to all. Use the wording service mode has after its prefix. Service-mode descriptions must stay as they are.

Instruction returns kOther for anything whose size is not 1, before it looks at a single bit. That leaves speed and the F0 to F4 group as the only instructions described after an address. A CV access sent to an address takes three bytes, or two in the short form, so it always ends as "autre". In a trace this hides the packets that change a decoder's settings, which are the ones a user most wants to spot.

The knowledge needed is already here, in DirectMode. It reads two bits CC for the operation, ten bits for the CV number minus one, and a data byte. The three-byte instruction to an address has the same layout: only the upper four bits of its first byte differ, 1110 instead of 0111. The bit operations share the 111KDBBB data byte as well. What ties DirectMode to service mode is only the "mode service : " prefix that it puts in front of its text.

So I make that function serve both uses. I rename it CvAccess, take the prefix out, and let DescribePacket add "mode service : " after comparing the result with kOther. Writing a second decoder next to DirectMode would be the other way, but then the CV arithmetic and the French wording would exist twice and could drift apart. Passing the prefix as a parameter would also work, yet a text without prefix fits what Instruction already returns: a bare meaning, to which the caller adds who it is for.

Instruction has to call CvAccess, so it must come after it in the anonymous namespace. I move Instruction below rather than add a forward declaration, since the file otherwise reads from small helpers up to their users. Its single size test becomes a switch on the length. Length 1 keeps the two existing mask tests, length 2 accepts 1111 in the upper bits, length 3 accepts 1110, and any other length stays kOther.

Checking the length first matters for more than tidiness. 0xEC alone is not a CV access, and reading instruction[1] or instruction[2] there would run past the span. Within each case the indices used are covered by the length just matched. CvAccess itself does no size check, so its comment says that its callers do it: DescribePacket tests payload.size() == 3, and Instruction reaches it only from the three-byte case.

The short form 1111GGGG is a separate small function, because it carries no CV number. GGGG equal to 2 means CV 23, and 3 means CV 24, the two adjustments of acceleration and deceleration. The form only writes, so the text is always "écriture du CV". Other values of GGGG give kOther, which keeps the rule that whatever is not recognized is "autre" with nothing in front.

Take the packet 03 EC 02 05 E8, where E8 is the error byte. Today the instruction is EC 02 05, its size is 3, and Instruction returns "autre". With the change, the upper bits of EC are 1110, CC is 3, and the address bits give 2, plus one. Instruction returns "écriture du CV 3 = 5", and the full description should read "loco 3 : écriture du CV 3 = 5", in the form that the header documents for speeds.

A bit write shows the other branch. The instruction E8 1C FD has CC equal to 2, and 1C is 28, so the CV is 29. FD has its three top bits set, K is 1, D is 1, and BBB is 5. Today this is "autre" too, and it becomes "écriture du bit 5 du CV 29 = 1". If the data byte does not start with 111, CvAccess still returns kOther, as DirectMode does now.

The delicate case is the range 0x70 to 0x7F. A short CV write to loco 124, 7C F2 05, has a three-byte payload, just like a service-mode packet. The preamble test comes first and I leave its condition alone. With 20 ones or more, these bytes are a service-mode write of 5 to CV 243, exactly as today. With a shorter preamble they now become a write of 5 to CV 23 of loco 124, instead of "autre". The bytes really are ambiguous, so the preamble is the only thing that can decide.

This also works for received packets. The header says that a packet of that form is held to a preamble of 20, so one sent with the usual 18 ones carries a short-preamble fault, but the documented behaviour is that such a packet is still described. The three-byte CV access to loco 124 does not meet this problem, because its payload has four bytes. I change the comment's example to 7C F2 05, since it shows both readings, whereas 7C 02 03 with a short preamble remains unrecognized.

Service-mode texts do not change. 7C 02 03 with a long preamble gives "mode service : écriture du CV 3 = 3" before and after: the prefix is now joined in DescribePacket instead of in each return. An unrecognized service-mode operation, such as CC equal to 0, must still give plain "autre", which is why the comparison with kOther is needed at the new joining point. In runs.cpp, DescribePacket(packet) supplies the meaning, so its callers see only richer text where they had "autre".

Tests should pin down a write, a verify and a bit operation sent to an address, one of them as a broadcast, and both short writes. They should also check 7C F2 05 with preambles of 18 and 20, because that is where a mistake in the order of the tests would show. For the negative side, I want an unknown GGGG, a three-byte instruction with CC equal to 0, and a bit operation whose data byte lacks the 111, each expected to be exactly "autre". An existing service-mode expectation guards the moved prefix.

@@ -8,7 +8,7 @@
 
 // Turns packet bytes into a French description, going from the address to the instruction. This
 // text stands for whatever is not recognized; DescribePacket compares the instruction's text with
-// it, so that an unknown instruction is returned without an address in front.
+// it, so that an unknown instruction is returned without an address or a mode in front.
 constexpr const char* kOther = "autre";
 
 std::string Direction(std::uint8_t instruction) {
@@ -42,36 +42,58 @@
   return text + (on.size() == 1 ? " allumée" : " allumées");
 }
 
-std::string Instruction(std::span<const std::uint8_t> instruction) {
-  // Longer instructions are not read, even when their first byte would match a form below.
-  if (instruction.size() != 1) return kOther;
-  const std::uint8_t byte = instruction[0];
-  if ((byte & 0xC0) == 0x40) return Speed(byte);
-  if ((byte & 0xE0) == 0x80) return FunctionGroupOne(byte);
-  return kOther;
-}
-
-// 0111CCAA AAAAAAAA DDDDDDDD: the instruction CC on the CV numbered by the
-// ten bits A, plus one.
-std::string DirectMode(std::span<const std::uint8_t> payload) {
-  // Needs three payload bytes, which DescribePacket checks. 7C 02 03 writes 3 to CV 3: the address
-  // bits give 2, plus one. The range is 1 to 1024.
+// xxxxCCAA AAAAAAAA DDDDDDDD: the instruction CC on the CV numbered by the
+// ten bits A, plus one. The callers check xxxx: 0111 in service mode, 1110
+// in an instruction that follows an address.
+std::string CvAccess(std::span<const std::uint8_t> payload) {
+  // Needs three bytes, which the callers check too. 7C 02 03 and EC 02 03 both write 3 to CV 3: the
+  // address bits give 2, plus one. The range is 1 to 1024.
   const int cv = (((payload[0] & 0x03) << 8) | payload[1]) + 1;
   const int data = payload[2];
-  const std::string prefix = "mode service : ";
   switch ((payload[0] >> 2) & 0x03) {
     case 0x03:
-      return prefix + "écriture du CV " + std::to_string(cv) + " = " + std::to_string(data);
+      return "écriture du CV " + std::to_string(cv) + " = " + std::to_string(data);
     case 0x01:
-      return prefix + "vérification du CV " + std::to_string(cv) + " = " + std::to_string(data);
+      return "vérification du CV " + std::to_string(cv) + " = " + std::to_string(data);
     case 0x02: {
       // 111KDBBB: K write or verify, D the bit's value, BBB its position.
       if ((data & 0xE0) != 0xE0) return kOther;
       const std::string action = (data & 0x10) != 0 ? "écriture" : "vérification";
-      return prefix + action + " du bit " + std::to_string(data & 0x07) + " du CV " +
-             std::to_string(cv) + " = " + std::to_string((data >> 3) & 1);
+      return action + " du bit " + std::to_string(data & 0x07) + " du CV " + std::to_string(cv) +
+             " = " + std::to_string((data >> 3) & 1);
     }
     default: return kOther;
+  }
+}
+
+// 1111GGGG DDDDDDDD: the short form, which only writes. GGGG stands for the
+// CV: 2 for CV 23, the acceleration adjustment, 3 for CV 24, the
+// deceleration adjustment.
+std::string ShortCvWrite(std::span<const std::uint8_t> instruction) {
+  const int code = instruction[0] & 0x0F;
+  if (code != 0x02 && code != 0x03) return kOther;
+  const int cv = code == 0x02 ? 23 : 24;
+  return "écriture du CV " + std::to_string(cv) + " = " + std::to_string(instruction[1]);
+}
+
+// What follows the address. The length decides first: a first byte that
+// matches a form below means nothing in an instruction of another length.
+std::string Instruction(std::span<const std::uint8_t> instruction) {
+  switch (instruction.size()) {
+    case 1: {
+      const std::uint8_t byte = instruction[0];
+      if ((byte & 0xC0) == 0x40) return Speed(byte);
+      if ((byte & 0xE0) == 0x80) return FunctionGroupOne(byte);
+      return kOther;
+    }
+    case 2:
+      if ((instruction[0] & 0xF0) == 0xF0) return ShortCvWrite(instruction);
+      return kOther;
+    case 3:
+      if ((instruction[0] & 0xF0) == 0xE0) return CvAccess(instruction);
+      return kOther;
+    default:
+      return kOther;
   }
 }
 
@@ -86,9 +108,11 @@
   if (payload.size() == 2 && address == 0x00 && payload[1] == 0x00)
     return "réinitialisation des décodeurs";
   // The preamble has to decide, since 0x70 to 0x7F are also short addresses 112 to 127. With a
-  // shorter one, 7C 02 03 goes on as loco 124, whose two-byte instruction is not recognized.
+  // shorter one, 7C F2 05 goes on as loco 124, whose CV 23 is set to 5; with a long one, the same
+  // bytes write 5 to CV 243 in service mode.
   if (preamble >= kServiceModePreamble && payload.size() == 3 && (address & 0xF0) == 0x70) {
-    return DirectMode(payload);
+    const auto meaning = CvAccess(payload);
+    return meaning == kOther ? kOther : "mode service : " + meaning;
   }
   if (address == 0x00) {
     const auto meaning = Instruction(payload.subspan(1));
